The dotenv fuzz target promises that a non-empty variable keeps its value, but an input tests this only if it happens to name a variable already in the environment. Test the promise for the variables each input itself sets, so an overwriting loader gets caught.

The header comment states that a variable that was set and not empty keeps its value. That only means something when the file names such a variable, and a fuzzer rarely guesses the name of one. The second read does not close the gap. It compares `again` with `after`, and by then each variable already holds what the file gave it, so a loader that overwrites puts the same text back and the comparison still holds.

The input already supplies the names I need: they are the entries in `minus(again, before)`. I give each of them a different, non-empty value, read the file a third time, and require the environment to be the same as just before that read. This follows from the documented behaviour of the `.env` file, which fills in only what the environment leaves unset or empty. Adding more fixed variables at start-up would still depend on the fuzzer guessing their names.

Take the input `A=1` with `A` unset, and suppose `loadEnvSimple` wrongly overwrites. Today `A` is `1` after both reads, and the check passes. With the third read, `A` holds `set`, a line feed and `before`, the faulty loader turns it back into `1`, and `require` aborts. A correct loader leaves it alone. The line feed matters: the header already says a value from the file has none, so the planted value can never equal the file's own and hide an overwrite. For `A=1` followed by `A=2`, an overwriting loader ends at `2` on both present reads and is caught in the same way.

The clean-up has to follow. The planted strings are new entries, so the unset loop must work from the environment after the third read instead of from `again`; the loop over `replaced` then puts the old values back as it does now. I keep the comparison by pointer first and by text second, as the existing check does. A file that sets nothing plants nothing, and the third read must then leave the environment as it is. The price is one more read per input.

@@ -4,7 +4,8 @@
 // Checked: a variable that was set and not empty keeps its value and none disappears; every
 // variable the file set has a name without blanks at its ends or a leading '#', and a value
 // without a line feed or a quote at either end; reading the same file a second time changes
-// nothing.
+// nothing, and neither does reading it once more after the variables it set were given another
+// value.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,7 +104,18 @@
   const Entries again = entries();
   require(again == after || texts(again) == texts(after), "reading the file again changes nothing");
 
-  for (const std::string_view entry : minus(again, before)) ::unsetenv(std::string(nameOf(entry)).c_str());
+  // An input seldom names VT_FUZZ_KEEP, so the variables this file set get another value and the
+  // file is read once more. No value from a file has a line feed, so an overwritten one always
+  // shows.
+  for (const std::string_view entry : minus(again, before)) {
+    ::setenv(std::string(nameOf(entry)).c_str(), "set\nbefore", 1);
+  }
+  const Entries taken = entries();
+  loadEnvSimple(memPath);
+  const Entries last = entries();
+  require(last == taken || texts(last) == texts(taken), "a variable set beforehand keeps its value");
+
+  for (const std::string_view entry : minus(last, before)) ::unsetenv(std::string(nameOf(entry)).c_str());
   for (const std::string_view old : replaced) {
     ::setenv(std::string(nameOf(old)).c_str(), std::string(valueOf(old)).c_str(), 1);
   }
